The intra-class tests check a stream whose fixed access-unit size stays the same from the first picture to the last. Nothing checks a stream in which that size changes between pictures, so state carried over from a picture that had to be coded again could go unnoticed. Please cover going from a tight size to the table size and back, for VideoType 18 and 19, with ffmpeg confirming the decoded pictures. The fixed-size test should also verify that each access unit holds the configured number of slices, because today it measures only bytes.

The fixed-size test looks for the first slice start code after `before`, stops there, and compares the distance to the end of `rig.stream` with `limit`. That proves the byte count of the access unit and nothing about what fills it. The header comment promises that the slices fill the size and that the last one is padded or followed by zero bytes, so a short picture followed by a lot of filling satisfies the same comparison.

The second weakness is the assumption behind the header comment itself, that every access unit has the same size. A stream with one constant size cannot show whether an access unit takes its size from the current setting or from something left over from the previous picture. The access-unit encoder does keep such state: `AccessUnitContext` holds `last_qp`, `encodes` and `dropped_bits`, and rate control has `rc_set_intra_class_shortfall` for the bytes that the last access unit left free.

The interesting order is therefore a tight size first, then a wide one, then the tight one again. The first step goes from a picture that had to be coded again to one with plenty of room. The second step goes the other way, where a QP that suited the wide size probably no longer fits. I add a fourth picture at twice the tight size, so that the sequence also contains a size that is neither the smallest nor the table value.

The size is a plain field of `HrdModel`: `intra_class_size` is the table value plus `intra_class_allowance`. The new test can assign the field before each picture and needs no new parameter or rig feature. The alternative is a staged parameter update at an IDR picture, but that would release and re-create rate control, and would so discard part of the carried state that I want to keep alive.

For the tight size I take 700 bytes, with `QuantI` at 8 and the content of seeds 70 and 71. The overflow test relies on that same combination, so both contents should fit 700 bytes at some QP below the top one. A larger size should then fit them as well. I alternate the two seeds over the four pictures instead of introducing content whose size I would have to guess.

With these inputs the expected spans follow directly. For picture 0 the slices, with their filling, take 700 bytes; for picture 1 they take `table` bytes, for picture 2 again 700, and for picture 3 they take 1400. If the encoder kept the size of picture 0, picture 1 would measure 700 instead of `table` and the test would fail there. `ASSERT_GT(table, 2 * tight)` makes sure that the table size really is the widest of the sequence.

I am deliberately careful about the QP. Only picture 0 gets a check that `rig.au.encodes` is greater than 1, because it starts from a fresh rig with a low QP and a tight size. For the later pictures the starting QP depends on what rate control keeps, and its header says that the front keeps an intra QP itself. A check on the number of encodes there would pin down a tuning choice and not the contract, so those pictures are judged by span, slice count and decode.

Both existing tests contain the same start-code scan, written twice with small differences. The fixed-size test breaks at the first slice, while the overflow test goes on, counts `slice_units` and takes the minimum offset. A third copy for the new test would be the wrong direction, so I put the scan into one file-local function, `find_slices`, which returns the offset of the first slice, the number of slice units and the bytes to the end of the stream.

The matching condition stays as it is: three zero bytes, a one, and NAL type 1 or 5, with the bound `i + 4 < stream.size()`. When no slice is found, the offset is the end of the stream, the count is 0 and the span is 0 bytes, which is the value that the old arithmetic also gives. Zero bytes after the last slice cannot match, since a match needs the one after the zeros, and emulation prevention keeps such a sequence out of a NAL payload.

Sharing the scan gives the fixed-size test its slice count at no further cost. Take an access unit configured for 3 slices that contains a single slice unit padded to `limit`. The present lines find that one start code, measure `limit` bytes and pass the size check. With the new lines `span.units` is 1, the comparison with `slices` fails, and the message names the picture. The decode comparison would probably object as well, but it would not say that slices are missing.

The overflow test keeps its meaning. Its count is still compared with `slices`, and `used` is still the distance from the first slice to the end of the stream, only taken from `span.bytes`. The check of 518 bytes before the first slice in the fixed-size test uses `span.first - before` in the same way. `std::min` disappears from the scan, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`, which the offset and byte count of the new struct call for.

The new test ends with the ffmpeg decode, because filling the size is worth little if the stream is broken at the point where the size changes. Every picture in it is an IDR picture, so no picture predicts from another one and a mismatch points to the access unit itself. Status, log and frames are all checked, with the reconstruction of all four pictures compared at once. Since ffmpeg is essential to that, the test starts with `ENC_AVC_REQUIRE_FFMPEG()`.

Two details remain. A picture that is coded again writes a trace line to standard output, and the new test leaves that output alone, because the overflow test already covers the trace text. The header comment also needs a further sentence, since its claim of one size for every access unit describes only streams whose fixed size is constant.

@@ -1,15 +1,43 @@
 // Intra-class access units (VideoType 18 and 19): the slices fill the fixed size less the
 // allowance exactly (the last one padded, or followed by zero bytes), so every access unit has
-// the same size, and the stream decodes in ffmpeg to the reconstruction.
+// the same size, and the stream decodes in ffmpeg to the reconstruction. When the fixed size
+// changes between pictures, each access unit fills the size in force when it is coded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/au_rig.h"
 #include "common/test_util.h"
 #include "pipeline/hrd_model.h"
+
+namespace {
+
+// The slices of one access unit as they lie in the stream.
+struct SliceSpan {
+  size_t first;   // start code of the first slice; the end of the stream when there is none
+  int units;      // slice NAL units
+  int64_t bytes;  // from `first` to the end of the stream
+};
+
+// Finds the slices of the access unit that starts at `begin` and is the last of the stream.
+SliceSpan find_slices(const std::vector<uint8_t>& stream, size_t begin) {
+  SliceSpan span = {stream.size(), 0, 0};
+  for (size_t i = begin; i + 4 < stream.size(); ++i) {
+    const int type = stream[i + 4] & 31;
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1 &&
+        (type == 1 || type == 5)) {
+      if (span.units == 0) span.first = i;
+      ++span.units;
+    }
+  }
+  span.bytes = int64_t(stream.size() - span.first);
+  return span;
+}
+
+}  // namespace
 
 TEST(AccessUnitIntraClass, EveryAccessUnitHasTheFixedSize) {
   ASSERT_TRUE(test_util::ffmpeg_available()) << "ffmpeg is the oracle of this test";
@@ -36,20 +64,13 @@
         rig.code(rig.content(uint32_t(5 + k)), kPictureI, k == 0, true, 2 * k, k);
         if (::testing::Test::HasFatalFailure()) return;
         // From the start code of the first slice to the end of the access unit.
-        size_t first_slice = rig.stream.size();
-        for (size_t i = before; i + 4 < rig.stream.size(); ++i) {
-          const int type = rig.stream[i + 4] & 31;
-          if (rig.stream[i] == 0 && rig.stream[i + 1] == 0 && rig.stream[i + 2] == 0 &&
-              rig.stream[i + 3] == 1 && (type == 1 || type == 5)) {
-            first_slice = i;
-            break;
-          }
-        }
-        EXPECT_EQ(int64_t(rig.stream.size() - first_slice), int64_t(limit)) << "picture " << k;
+        const SliceSpan span = find_slices(rig.stream, before);
+        EXPECT_EQ(span.units, slices) << "picture " << k;
+        EXPECT_EQ(span.bytes, int64_t(limit)) << "picture " << k;
         // The slices of the first access unit follow the padded parameter sets (256 + 256
         // bytes) and the 6-byte filler unit.
         if (k == 0) {
-          EXPECT_EQ(first_slice - before, 518u);
+          EXPECT_EQ(span.first - before, 518u);
         }
         EXPECT_EQ(rig.coded.back().type, kPictureI);
       }
@@ -58,6 +79,50 @@
       EXPECT_TRUE(d.log.empty()) << d.log;
       EXPECT_TRUE(d.frames == rig.raw_recon()) << "decoded pictures differ";
     }
+  }
+}
+
+// The fixed size changes between the pictures of one stream: a tight size that makes the first
+// picture be coded again, the size of the table, the tight size again and twice the tight size.
+// Every access unit fills the size in force, whatever the picture before it left behind.
+TEST(AccessUnitIntraClass, EveryAccessUnitFillsTheSizeInForceWhenTheSizeChanges) {
+  ENC_AVC_REQUIRE_FFMPEG();
+  const int slices = 3;
+  const int tight = 700;  // less the allowance, as every size below
+  for (int video_type : {18, 19}) {
+    SCOPED_TRACE(testing::Message() << "VideoType " << video_type);
+    au_rig::Rig rig(64, 64, [&](EncoderParams& p) {
+      p.VideoType = video_type;
+      p.AvcIntraFormat = 0;
+      p.SliceArgument = slices;
+      p.EntropyMode = 1;
+      p.Profile = 110;
+      p.BitDepthLuma = p.BitDepthChroma = 8;
+      p.StreamType = 2;
+      p.SeiMessages = 0x20;
+      p.QuantI = 8;
+    }, 2);
+    ASSERT_TRUE(rig.ready);
+    HrdModel& hrd = rig.rc.controller.hrd;
+    const int table = hrd.intra_class_size - hrd.intra_class_allowance;
+    ASSERT_GT(table, 2 * tight);
+    const int sizes[] = {tight, table, tight, 2 * tight};
+    for (int k = 0; k < 4; ++k) {
+      hrd.intra_class_size = hrd.intra_class_allowance + sizes[k];
+      const size_t before = rig.stream.size();
+      rig.code(rig.content(uint32_t(70 + k % 2)), kPictureI, true, true, 2 * k, k);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (k == 0) {
+        EXPECT_GT(rig.au.encodes, 1);
+      }
+      const SliceSpan span = find_slices(rig.stream, before);
+      EXPECT_EQ(span.units, slices) << "picture " << k;
+      EXPECT_EQ(span.bytes, int64_t(sizes[k])) << "picture " << k;
+    }
+    const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
+    EXPECT_EQ(d.status, 0) << d.log;
+    EXPECT_TRUE(d.log.empty()) << d.log;
+    EXPECT_TRUE(d.frames == rig.raw_recon()) << "decoded pictures differ";
   }
 }
 
@@ -110,18 +175,9 @@
         EXPECT_EQ(lines, rig.au.encodes - 1) << printed;
         EXPECT_NE(printed.find("pic type I"), std::string::npos) << printed;
         // The slices of the access unit, from the start code of the first one to its end.
-        size_t first_slice = rig.stream.size();
-        int slice_units = 0;
-        for (size_t i = before; i + 4 < rig.stream.size(); ++i) {
-          const int type = rig.stream[i + 4] & 31;
-          if (rig.stream[i] == 0 && rig.stream[i + 1] == 0 && rig.stream[i + 2] == 0 &&
-              rig.stream[i + 3] == 1 && (type == 1 || type == 5)) {
-            first_slice = std::min(first_slice, i);
-            ++slice_units;
-          }
-        }
-        EXPECT_EQ(slice_units, slices) << "picture " << k;
-        const int64_t used = int64_t(rig.stream.size() - first_slice);
+        const SliceSpan span = find_slices(rig.stream, before);
+        EXPECT_EQ(span.units, slices) << "picture " << k;
+        const int64_t used = span.bytes;
         if (c.fits) {
           EXPECT_LT(rig.au.last_qp, 51) << "picture " << k;
           EXPECT_EQ(used, c.slice_bytes) << "picture " << k;
